The hook gate has three entries, `showHook`, `shownHook` and `messageHook`, but the direct-call test and the call-list test enter it only through `showHook`. They also put the same procedure behind more than one entry. A gate that wires an entry to the wrong library procedure, or mishandles the stack or the list on the other two entries, would therefore pass both. Please have these two tests exercise all three entries and fail when a call, or any later round of a list, reaches another entry's procedure. Keep every existing expectation.

The direct-call test builds a gate with `BuildHookGate(ShowWork, ShowWork, MessageWork, &gate)` and then calls only `gate.showHook(HC_ACTION, 1, 2)`, once open and once closed. The call-list test builds its gates with `ListWork` in all three positions and again calls only `gate.showHook`. Neither test ever enters `shownHook` or `messageHook`.

That matters because the entries are separate pieces of machine code that the gate builds at run time. Each entry needs the address of its own library procedure, a correct return to its caller and the code that works through a `GateList`. They are probably emitted by one common routine with different addresses. Even so, a mistake in one of those addresses is exactly the kind of fault that stays invisible while a single entry is tested.

The second weakness is that the tests could not recognise a wrong procedure even if they called the other entries. `ShowWork` stands behind both `showHook` and `shownHook` in the direct-call test, so the count in `workCalls` would be the same whichever address was used. `ListWork` stands behind all three entries in the list test, so a mix-up there leaves the same texts and the same `rounds`. Looping over the entries is therefore only half of the answer. Each entry also needs a procedure that says which one it is.

I introduce a small `WorkId` enumeration and a table, `kEntries`, that pairs a readable name, a pointer to the `HookGate` member and the identity of the procedure expected behind it. A pointer to member suits this better than a stored `HOOKPROC`, because the list test builds a new gate for each case. The address of an entry is known only after `BuildHookGate` has filled in the structure, whereas the table can stay constant and be shared by both tests.

For the direct calls, `ShowWork` gets two companions, `ShownWork` and `DirectMessageWork`, and all three pass their arguments to `RecordDirectCall`. I do not reuse `MessageWork` there, since it serves posted messages and probably reads `lParam` as a pointer to a `MSG`. The direct call passes the plain value 2, which must not be dereferenced. A separate procedure keeps the same simple arguments usable for every entry.

Today `ShowWork` counts a call only when the code is `HC_ACTION`, `wParam` is 1 and `lParam` is 2. I move that condition out of the procedure and into expectations. The procedure counts each call and stores what it received, and the test compares `code`, `wParam` and `lParam` separately. Nothing gets looser: a call with wrong arguments still fails, and the failure now says which argument was wrong instead of only reporting a count of 0.

Take a gate whose `shownHook` leads to the first procedure by mistake. Under the present lines the direct-call test sees `workCalls` equal to 1 for the open `showHook` call and 0 after closing, and it passes. Under the new lines the open pass over `shownHook` also finds `workCalls` equal to 1, but `g_seen.work` is `SHOW_WORK` where the table expects `SHOWN_WORK`, so the test fails under the trace name `shownHook`.

On a correct gate, the same step gives `SHOWN_WORK` with the code `HC_ACTION`, `wParam` 1 and `lParam` 2. The return value still has to equal what `CallNextHookEx(nullptr, HC_ACTION, 1, 2)` answers, and `HookGateCalls(gate)` still has to be 0 afterwards. The type `HookWork` is the same for all three procedures, and the description of the gate speaks of a hook entry in general, so these expectations hold for each entry alike.

I keep the loop over open and closed on the outside and put the loop over the entries inside it. One gate is then used through all three entries while it is open, is closed once, and is used through all three again. This order also checks that a single `CloseHookGate` stops every entry: after it, `workCalls` must be 0 and `g_seen.work` must remain `NO_WORK` for each of them. Calling `CloseHookGate` once per entry would hide an entry that ignores a flag set earlier.

The list test needs a little more than the identity of the last procedure called. A list involves a first call with a null list, then round 0, and then further rounds while `again` is set. The entry could make the first call correctly and a later one through a wrong address. So `TextsSeen` carries the expected identity in `work`, and `WriteRound` increments `strayCalls` whenever the procedure that was reached is a different one. The comparison comes before the early returns, so the call with the null list is covered too.

As an example, consider the case that stays open throughout, where the expected result is 3 texts and 3 rounds. If an entry sends rounds 1 and 2 to another entry's procedure, the present lines still see 3 and 3, because every position holds `ListWork`. With the new lines `count` and `rounds` are also 3, but `strayCalls` is 2 and the expectation of 0 fails. In the case that closes the gate at `one`, a correct gate gives 1 text, 1 round and no stray call through every entry.

The body of the old `ListWork` stays as it is apart from the signature and that one comparison. It becomes a plain helper, and three thin procedures with the `HookWork` signature call it. Three copies of the rounds would be harder to keep equal. I could also make the procedures instances of a template on `WorkId`, which is shorter, but plain `CALLBACK` functions match the rest of these tests and give clear names at the `BuildHookGate` calls.

Every combination of entry and case gets its own gate, because three of the four cases close the gate and it cannot be used open after that. This makes 12 gates instead of 4. The blocks are never freed by design, but each is only two pages, so the cost to a test process is negligible. `g_texts` is also reset for each combination, so the texts recorded through one entry cannot satisfy the expectations for the next.

The existing checks on the order of the texts, on `countedAt` being 0 and on the final `HookGateCalls(gate)` all stay and now run once per entry. The name of the entry is traced outside the name of the case, so a failure message identifies both. The new expectations rest only on the documented contract of the gate, so the program itself needs no change.

@@ -14,10 +14,27 @@
 const UINT kProbe = WM_APP + 5;
 const UINT kChanged = WM_APP + 6;
 
+// The library procedure that a call reached: each hook entry has its own.
+enum WorkId { NO_WORK, SHOW_WORK, SHOWN_WORK, MESSAGE_WORK };
+
+// The gate's three hook entries, with the procedure that belongs behind each.
+struct Entry {
+    const char* name;
+    HOOKPROC HookGate::*hook;
+    WorkId work;
+};
+const Entry kEntries[] = {
+    {"showHook", &HookGate::showHook, SHOW_WORK},
+    {"shownHook", &HookGate::shownHook, SHOWN_WORK},
+    {"messageHook", &HookGate::messageHook, MESSAGE_WORK},
+};
+
 struct Seen {
     int workCalls = 0;
+    WorkId work = NO_WORK;  // the procedure that a direct call reached
     int code = -1;
     WPARAM wParam = 0;
+    LPARAM lParam = 0;
     int nextCalls = 0;
     LONG callsCountedInNext = -1;
     UINT messageInNext = 0;
@@ -49,9 +66,27 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The procedures for the direct calls: each records that it was the one
+// called, and its arguments as they came, which need not point anywhere.
+LONG RecordDirectCall(WorkId work, int code, WPARAM wParam, LPARAM lParam) {
+    ++g_seen.workCalls;
+    g_seen.work = work;
+    g_seen.code = code;
+    g_seen.wParam = wParam;
+    g_seen.lParam = lParam;
+    return 0;
+}
+
 LONG CALLBACK ShowWork(int code, WPARAM wParam, LPARAM lParam, GateList*) {
-    if (code == HC_ACTION && wParam == 1 && lParam == 2) ++g_seen.workCalls;
-    return 0;
+    return RecordDirectCall(SHOW_WORK, code, wParam, lParam);
+}
+
+LONG CALLBACK ShownWork(int code, WPARAM wParam, LPARAM lParam, GateList*) {
+    return RecordDirectCall(SHOWN_WORK, code, wParam, lParam);
+}
+
+LONG CALLBACK DirectMessageWork(int code, WPARAM wParam, LPARAM lParam, GateList*) {
+    return RecordDirectCall(MESSAGE_WORK, code, wParam, lParam);
 }
 
 void PumpFor(DWORD ms, HWND window, int* timerTicks) {
@@ -105,19 +140,30 @@
     UnhookWindowsHookEx(next);
 }
 
-// Called directly, outside any hook chain: the library's procedure gets the
+// Called directly, outside any hook chain: each entry's own procedure gets the
 // arguments, and the gate answers what CallNextHookEx answers with the stack
-// intact (a __stdcall entry of three arguments returns to its caller).
+// intact (a __stdcall entry of three arguments returns to its caller). Closing
+// the gate once closes all three entries.
 TEST(HookGate, ADirectCallKeepsTheArgumentsAndTheStack) {
     HookGate gate;
-    ASSERT_TRUE(BuildHookGate(ShowWork, ShowWork, MessageWork, &gate));
+    ASSERT_TRUE(BuildHookGate(ShowWork, ShownWork, DirectMessageWork, &gate));
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "closed");
         if (!open) CloseHookGate(gate);
-        g_seen = Seen();
-        EXPECT_EQ(gate.showHook(HC_ACTION, 1, 2), CallNextHookEx(nullptr, HC_ACTION, 1, 2));
-        EXPECT_EQ(g_seen.workCalls, open ? 1 : 0);
-        EXPECT_EQ(HookGateCalls(gate), 0);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            HOOKPROC hook = gate.*entry.hook;
+            g_seen = Seen();
+            EXPECT_EQ(hook(HC_ACTION, 1, 2), CallNextHookEx(nullptr, HC_ACTION, 1, 2));
+            EXPECT_EQ(g_seen.workCalls, open ? 1 : 0);
+            EXPECT_EQ(g_seen.work, open ? entry.work : NO_WORK) << "another entry's procedure was called";
+            if (open) {
+                EXPECT_EQ(g_seen.code, HC_ACTION);
+                EXPECT_EQ(g_seen.wParam, static_cast<WPARAM>(1));
+                EXPECT_EQ(g_seen.lParam, static_cast<LPARAM>(2));
+            }
+            EXPECT_EQ(HookGateCalls(gate), 0);
+        }
     }
 }
 
@@ -147,6 +193,8 @@
     wchar_t texts[8][8] = {};
     LONG countedAt[8] = {};
     int rounds = 0;
+    WorkId work = NO_WORK;  // the procedure behind the entry under test
+    int strayCalls = 0;     // calls that reached another procedure
 };
 TextsSeen g_texts;
 
@@ -166,7 +214,8 @@
 // Two rounds of calls: "one" and "two", then "three"; the third round asks
 // for nothing. The texts are written from a buffer that is overwritten at
 // once: the list keeps its own copies.
-LONG CALLBACK ListWork(int code, WPARAM, LPARAM, GateList* list) {
+LONG WriteRound(WorkId work, int code, GateList* list) {
+    if (work != g_texts.work) ++g_texts.strayCalls;
     if (code != HC_ACTION) return 0;
     if (!list) return 1;
     ++g_texts.rounds;
@@ -186,6 +235,19 @@
     return 0;
 }
 
+// The same rounds behind each entry, from a procedure of the entry's own.
+LONG CALLBACK ShowListWork(int code, WPARAM, LPARAM, GateList* list) {
+    return WriteRound(SHOW_WORK, code, list);
+}
+
+LONG CALLBACK ShownListWork(int code, WPARAM, LPARAM, GateList* list) {
+    return WriteRound(SHOWN_WORK, code, list);
+}
+
+LONG CALLBACK MessageListWork(int code, WPARAM, LPARAM, GateList* list) {
+    return WriteRound(MESSAGE_WORK, code, list);
+}
+
 }  // namespace
 
 // A library procedure with calls to hand over writes them into the gate's
@@ -207,21 +269,27 @@
     };
     const Case cases[] = {{nullptr, 3, 3}, {L"one", 1, 1}, {L"two", 2, 1}, {L"three", 3, 2}};
     const wchar_t* expected[] = {L"one", L"two", L"three"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeAt ? c.closeAt : L"(open throughout)");
-        HookGate gate;
-        ASSERT_TRUE(BuildHookGate(ListWork, ListWork, ListWork, &gate));
-        g_texts = TextsSeen();
-        g_texts.gate = &gate;
-        g_texts.closeAt = c.closeAt;
-        EXPECT_EQ(gate.showHook(HC_ACTION, 1, 2), CallNextHookEx(nullptr, HC_ACTION, 1, 2));
-        EXPECT_EQ(g_texts.count, c.texts);
-        EXPECT_EQ(g_texts.rounds, c.rounds);
-        for (int i = 0; i < g_texts.count && i < 3; ++i) {
-            EXPECT_STREQ(g_texts.texts[i], expected[i]);
-            EXPECT_EQ(g_texts.countedAt[i], 0) << "a call of the list was made inside a counted call";
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.closeAt ? c.closeAt : L"(open throughout)");
+            HookGate gate;
+            ASSERT_TRUE(BuildHookGate(ShowListWork, ShownListWork, MessageListWork, &gate));
+            HOOKPROC hook = gate.*entry.hook;
+            g_texts = TextsSeen();
+            g_texts.gate = &gate;
+            g_texts.closeAt = c.closeAt;
+            g_texts.work = entry.work;
+            EXPECT_EQ(hook(HC_ACTION, 1, 2), CallNextHookEx(nullptr, HC_ACTION, 1, 2));
+            EXPECT_EQ(g_texts.count, c.texts);
+            EXPECT_EQ(g_texts.rounds, c.rounds);
+            EXPECT_EQ(g_texts.strayCalls, 0) << "a round went to another entry's procedure";
+            for (int i = 0; i < g_texts.count && i < 3; ++i) {
+                EXPECT_STREQ(g_texts.texts[i], expected[i]);
+                EXPECT_EQ(g_texts.countedAt[i], 0) << "a call of the list was made inside a counted call";
+            }
+            EXPECT_EQ(HookGateCalls(gate), 0);
         }
-        EXPECT_EQ(HookGateCalls(gate), 0);
     }
     DestroyWindow(g_textWindow);
 }
